After a failed read or an ended server session, the PostgreSQL cursors in PgCursorHost do not recover properly. Closing or reading a cursor lost in the failure breaks the cursors opened since. If the server ends the reading session, new queries keep failing on that dead connection.

Cursors opened after a failure should be unaffected by what callers still do with the lost ones. A new query should get a fresh session when the old one has ended. Reading a cursor that is no longer open should still raise the reading error, with a detail asking to run the query again.

PgCursorHost puts its read-only cursors in one shared transaction and keeps only a number, m_open, to say how many there are. That number is enough as long as nothing fails. After a failure it is not, because it cannot tell a cursor of the current transaction from one that went down with an earlier transaction.

The failure starts in fetch. When a FETCH fails, the present code sends ROLLBACK, sets m_open to 0 and raises. Its comment says that close then returns at once for the lost cursors, and this holds only while m_open stays at 0. The next successful declare raises it to 1, and from then on the check `m_open <= 0` in close lets a lost name through.

Take a host whose first two cursors are backoffice_cursor_1 and backoffice_cursor_2. A division by zero in the first one makes fetch roll back, and m_open becomes 0. A new query then declares backoffice_cursor_3, so m_open is 1. Now the owner of the second cursor closes it. The transaction is in good order, so CLOSE is sent for a name the server does not know, and that error aborts the transaction. m_open drops to 0, endIfIdle sends ROLLBACK, and backoffice_cursor_3 is gone although nothing was wrong with it.

Reading a lost cursor does the same damage by another route. fetch sends its FETCH without asking whether the cursor belongs to the current transaction, the server refuses it, and the rollback takes the newer cursors along. One failure can therefore keep causing others for as long as old cursors remain in callers' hands.

The second weakness is an ended session. connection() makes the reader only when its name is not registered, and a dead connection is still registered. If the server restarts, or ends a session that sat too long in a transaction, the present declare sends BEGIN or SAVEPOINT to the dead connection and raises. With one cursor counted, m_open also stays at 1, so the next declare tries SAVEPOINT again and fails the same way. Nothing in declare makes a new connection.

To tell live cursors from lost ones I need their names. The names suit this well: m_serial goes up for each declaration, even one that fails, so a lost name never comes back for a newer cursor of the same host. It is enough to list the names opened in the current transaction and to ask that list before anything is sent.

I keep the list as a dynamic property on the QSqlDriver of the reading connection. A new member would need a header change, and a static table keyed by host would need its own cleanup. The driver has the right lifetime: removing the connection discards it, and a new connection begins with an empty list. m_open stays as the count, and it changes together with the list.

I also consider asking the server, either through its pg_cursors view or by putting a savepoint around each CLOSE. Both would work, but they add round trips to each close only to learn something the host already knows. The local list costs a small copy of a QStringList, and it also answers when the session is dead, which the server cannot do.

With the list, close removes the name first and returns if it was not there. In the example, closing backoffice_cursor_2 finds only backoffice_cursor_3 listed, so nothing is sent and m_open stays 1. fetch refuses an unlisted cursor before it sends a statement. It raises the same "Erro ao ler as linhas da consulta", with a detail that says the cursor is no longer open and asks for the query to be run again. That detail replaces the server's own text, which is one of the messages a caller sees change here. The check also means that reading after the connection has closed no longer makes a reading connection just to fail on it.

For the ended session, declare is the safe place to start over. Its opening command, BEGIN READ ONLY or SAVEPOINT, goes out before the query does, so a failure there means that nothing of the query has run. libpq marks a connection as CONNECTION_BAD once a command has failed on it, so I run the opening command with raising off and look at PQstatus afterwards. If the session is alive, the error is raised under the same heading as before. If it is gone, declare disconnects, connects again and begins a transaction there, and a second failure is raised.

Suppose backoffice_cursor_1 is open when the server ends the session, and another query is then declared. The present code raises at SAVEPOINT. The new code gets a fresh session, guard becomes false, and the query is declared as backoffice_cursor_2 with m_open at 1. A later read of backoffice_cursor_1 raises, because it is not on the new driver's list, and closing it does nothing. I do not repeat a failing FETCH on a new session: its position would be lost, and the rows could differ from those already delivered.

I let endIfIdle handle all endings. Once m_open is 0 it empties the list, then drops the connection if the session has ended, and otherwise sends COMMIT or ROLLBACK by the transaction's status, as it does today. fetch and the failure branch of declare set the count to 0 and call it instead of sending their own ROLLBACK. declare does so also when going back to the savepoint fails, since the other cursors are then beyond saving. close does so when CLOSE itself is refused, because a listed cursor should exist and a refusal means that the transaction or the session is lost.

The order of these steps matters. pgMessage has to be read before any rollback, and endIfIdle may now disconnect, after which the old PGconn pointer must not be used. In declare and fetch the error text is therefore copied first, and only the copy is used when raising. In the restart branch, conn is assigned again from connection() before the query is sent. connection() clones the owner's database through Database(), so if the server is still down, the user gets an error about opening a connection, which I find the more accurate one.

Tests need a PostgreSQL server. One should open two cursors, make the first fail while reading, declare a third, then close and read the second, and check that the third still returns its rows. Another should end the reading session with pg_terminate_backend from the main connection, once while idle and once with a cursor open, and check that the next declare works and that the old cursor raises EDatabaseError. A failing declaration beside an open cursor should still leave that cursor readable.

@@ -4,7 +4,8 @@
  * raises it, or registers a Qt connection under a name of its own and probes it. Close emits
  * aboutToClose before the connection goes, which transactions rely on to drop their active state.
  * PgCursorHost keeps a second PostgreSQL connection, where read-only cursors share one transaction
- * and m_open counts them. TdtmDBGeral wires connection, database and transaction together, and its
+ * and m_open counts them; a session that the server has ended is replaced for the next cursor.
+ * TdtmDBGeral wires connection, database and transaction together, and its
  * static open points the shared module at a URL.
  */
 #include "DBGeral.h"
@@ -49,6 +50,38 @@
 QString pgMessage(PGconn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Frees what PgCursorHost::exec returned for a command without rows and tells whether the command
+// succeeded; a failed one gives null.
+bool finishCommand(void *result)
+{
+    const bool ok = result != nullptr;
+    PQclear(static_cast<PGresult *>(result));
+    return ok;
+}
+
+// libpq notices that the server has ended a session only when a command fails on it, so this is
+// asked after a failure and not before a command.
+bool isSessionLost(PGconn *conn)
+{
+    return PQstatus(conn) == CONNECTION_BAD;
+}
+
+// The names of the cursors open in the shared transaction are a property of the reading
+// connection's driver: they go when the connection goes, and a new connection starts with none.
+constexpr const char *cursorsProperty = "backofficeCursors";
+
+QStringList cursorsOn(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return {};
+    return QSqlDatabase::database(connectionName, false).driver()->property(cursorsProperty).toStringList();
+}
+
+void setCursorsOn(const QString &connectionName, const QStringList &cursors)
+{
+    QSqlDatabase::database(connectionName, false).driver()->setProperty(cursorsProperty, cursors);
 }
 
 // Values of the types a text field shows as numbers or truth values; everything else is text.
@@ -381,7 +414,9 @@
 void *PgCursorHost::connection()
 {
     // Cursors run on a connection of their own, apart from a transaction on the main one; rows
-    // written there do not show in a cursor until they are committed.
+    // written there do not show in a cursor until they are committed. A registered connection is
+    // taken as it is, even when its session has ended: declare and endIfIdle drop such a one, and
+    // the next call here makes another.
     if (!QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase reader = QSqlDatabase::cloneDatabase(m_owner->Database(), m_connectionName);
         if (!reader.open()) {
@@ -424,12 +459,18 @@
     // Connecting comes first because it may set m_open back to 0, which decides below whether a
     // transaction has to begin.
     PGconn *conn = asConn(connection());
-    if (m_open == 0)
-        PQclear(static_cast<PGresult *>(exec("BEGIN READ ONLY", true)));
-    // Other cursors are open: a failing statement must not abort the transaction that holds them.
-    const bool guard = m_open > 0;
-    if (guard)
-        PQclear(static_cast<PGresult *>(exec("SAVEPOINT backoffice_declare", true)));
+    // With other cursors open, a failing statement must not abort the transaction that holds them.
+    bool guard = m_open > 0;
+    if (!finishCommand(exec(guard ? "SAVEPOINT backoffice_declare" : "BEGIN READ ONLY", false))) {
+        if (!isSessionLost(conn))
+            m_owner->RaiseError(QStringLiteral("Erro no banco de dados"), pgMessage(conn));
+        // The server has ended the session, and any open cursors went with it. Nothing of the new
+        // query has been sent yet, so it starts over on a new session; a second failure is raised.
+        disconnect();
+        conn = asConn(connection());
+        guard = false;
+        finishCommand(exec("BEGIN READ ONLY", true));
+    }
     // The number goes up even when the declaration fails, so a name is not used twice by the same
     // host.
     const QString name = QStringLiteral("backoffice_cursor_%1").arg(++m_serial);
@@ -448,34 +489,43 @@
     PQclear(result);
     if (!ok) {
         // The message is read before the rollback replaces it. With other cursors open, going back
-        // to the savepoint spares them; otherwise the transaction begun above is ended.
+        // to the savepoint spares them. Without others, or when going back fails too, the whole
+        // transaction is ended; conn may be gone after that.
         const QString error = pgMessage(conn);
-        if (guard)
-            PQclear(static_cast<PGresult *>(exec("ROLLBACK TO SAVEPOINT backoffice_declare", false)));
-        else
-            PQclear(static_cast<PGresult *>(exec("ROLLBACK", false)));
+        if (!guard || !finishCommand(exec("ROLLBACK TO SAVEPOINT backoffice_declare", false))) {
+            m_open = 0;
+            endIfIdle();
+        }
         m_owner->RaiseError(QStringLiteral("Erro ao executar a consulta"), error);
     }
     // The new cursor outlives the savepoint's release and from then on belongs to the shared
     // transaction.
     if (guard)
-        PQclear(static_cast<PGresult *>(exec("RELEASE SAVEPOINT backoffice_declare", true)));
+        finishCommand(exec("RELEASE SAVEPOINT backoffice_declare", true));
+    // fetch and close go by the listed names, which tell this transaction's cursors from those lost
+    // with an earlier one.
+    setCursorsOn(m_connectionName, cursorsOn(m_connectionName) << name);
     ++m_open;
     return name;
 }
 
 PgCursorHost::Batch PgCursorHost::fetch(const QString &cursor, int count)
 {
+    const QString failed = QStringLiteral("Erro ao ler as linhas da consulta");
+    // A cursor that was closed or lost is refused before anything is sent: the server's refusal
+    // would abort the transaction of the cursors opened since.
+    if (!cursorsOn(m_connectionName).contains(cursor))
+        m_owner->RaiseError(failed, QStringLiteral("o cursor não está mais aberto; execute a consulta de novo"));
     // Raising is off because the transaction has to be ended before the error goes out.
     auto *result = static_cast<PGresult *>(
         exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(cursor).toUtf8(), false));
     if (!result) {
         const QString error = pgMessage(asConn(connection()));
-        // The transaction is lost with every cursor in it.
-        PQclear(static_cast<PGresult *>(exec("ROLLBACK", false)));
-        // With the count at 0, close returns at once for the cursors that were lost.
+        // The transaction is lost with every cursor in it. endIfIdle forgets their names, so a
+        // later close or fetch of one of them does not reach the server.
         m_open = 0;
-        m_owner->RaiseError(QStringLiteral("Erro ao ler as linhas da consulta"), error);
+        endIfIdle();
+        m_owner->RaiseError(failed, error);
     }
     Batch batch;
     const int columns = PQnfields(result);
@@ -496,14 +546,20 @@
 
 void PgCursorHost::close(const QString &cursor)
 {
-    if (m_open <= 0 || !QSqlDatabase::contains(m_connectionName))
+    // A cursor lost with an earlier transaction is not listed. Closing it must neither reach the
+    // server nor lower the count of the cursors opened since.
+    QStringList cursors = cursorsOn(m_connectionName);
+    if (!cursors.removeOne(cursor))
         return;
+    setCursorsOn(m_connectionName, cursors);
+    --m_open;
     PGconn *conn = asConn(connection());
     // The server would refuse CLOSE in a failed transaction; endIfIdle rolls that one back when
-    // the last cursor goes.
-    if (PQtransactionStatus(conn) == PQTRANS_INTRANS)
-        PQclear(static_cast<PGresult *>(exec(QStringLiteral("CLOSE %1").arg(cursor).toUtf8(), false)));
-    --m_open;
+    // the last cursor goes. A listed cursor exists, so if CLOSE fails, the transaction or the whole
+    // session is lost, and the other cursors with it.
+    if (PQtransactionStatus(conn) == PQTRANS_INTRANS
+        && !finishCommand(exec(QStringLiteral("CLOSE %1").arg(cursor).toUtf8(), false)))
+        m_open = 0;
     endIfIdle();
 }
 
@@ -512,20 +568,29 @@
     if (m_open > 0)
         return;
     m_open = 0;
+    // After a failure the list may still name cursors; they end with the transaction.
+    setCursorsOn(m_connectionName, {});
     PGconn *conn = asConn(connection());
+    if (isSessionLost(conn)) {
+        // There is no transaction left to end. Without the dead connection, the next declare
+        // connects again.
+        disconnect();
+        return;
+    }
     const PGTransactionStatusType status = PQtransactionStatus(conn);
     // A transaction in good order takes COMMIT and a failed one ROLLBACK; in other states there is
     // none to end.
     if (status == PQTRANS_INTRANS)
-        PQclear(static_cast<PGresult *>(exec("COMMIT", false)));
+        finishCommand(exec("COMMIT", false));
     else if (status == PQTRANS_INERROR)
-        PQclear(static_cast<PGresult *>(exec("ROLLBACK", false)));
+        finishCommand(exec("ROLLBACK", false));
 }
 
 void PgCursorHost::disconnect()
 {
     // No CLOSE or COMMIT is sent: when the session ends, the server drops its cursors and its
-    // transaction.
+    // transaction. Their names go with the driver, so fetch refuses them and close ignores them
+    // from then on.
     if (!QSqlDatabase::contains(m_connectionName))
         return;
     {
